The rule that turns a QRZ into its division key is written out twice in the division table code: once for the key as text and once for the number used in counting. A comment warns that the two must change together, because otherwise the count no longer agrees with the keys. The code that reads digits as a number is also repeated between the two description lookups. Please state the key rule once and read typed and selected numbers in one way, so that a future change cannot make them disagree. Keys, counts and descriptions must stay as they are today.

The main weakness is in divisionKey() and divisionKeyCode(). Both decide how many zeros go in front of a QRZ and how many of its characters follow, and both do so with the same chain of tests: three leading digits, then two, then one digit from 1 to 9, then everything else. The comment in divisionKeyCode() says that its branches mirror divisionKey() and have to change together with it. Nothing but that comment keeps them together.

The agreement matters outside this code as well. The statistics form asks countedKey() whether a QRZ counts and then takes divisionKey() as the name of its group. If someone changed the padding in one function and forgot the other, the number of divisions and the list of divisions would probably drift apart without any compile error.

A second repetition concerns reading numbers. digitPrefix() turns digits into an int with value * 10 plus the digit, and lookupWhileTyping() has its own loop with the same arithmetic. lookupWhileTyping() also walks the text twice, first to check that every character is a digit and then to build the value, although one pass can do both.

Looking at the four key cases together, I find that they reduce to two. When the QRZ starts with a digit from 1 to 9, its leading digits, at most three, are padded with zeros to a width of three. In any other case the key is simply the first three characters. The test for a two-digit value of at least 10 is only another way of asking whether the first of those two digits is not zero.

So I put the rule into one helper, keyParts(), which returns the number of zeros and a view of the characters taken from the QRZ. divisionKey() makes a QString from these parts, and divisionKeyCode() writes the same parts into its units array. Neither of them tests digits any more, and the warning about mirrored branches can go because there is nothing left to mirror.

The simplest alternative is to let divisionKeyCode() call divisionKey() and read the characters of the result. I reject it because divisionKeyCode() exists to count without making a string for each QSO, and its parameter is already a QStringView. Returning a count and a view from the helper keeps that property. The view points into the caller's QRZ, which outlives both uses, so it cannot dangle.

Take "30AB004" as an example. Today digitPrefix() fails for three characters because of the 'A', gives 30 for two, and divisionKey() puts one zero in front of "30" to return "030". In keyParts() the first three characters are "30A", two of them are leading digits and the first is not '0', so the result is one zero and "30", which again makes "030". divisionKeyCode() then holds '0', '3', '0' and a length of 3, as it does now.

The case that is easy to break is "05AB". Today its two-digit prefix is 5, which is below 10, so the key is the first three characters, "05A". In the new rule the first character is '0', so no padding happens and the key is also "05A". A three-digit QRZ such as "450AB" gets 3 - 3 = 0 zeros and keeps "450". The padded form of "5AB" stays "005", with two zeros and one character.

Short and empty texts need a check too. "05" gives "05" both before and after, since taking three characters from a shorter text yields the whole text. An empty QRZ leads to no zeros and an empty view, so the key is empty and length stays 0 for the test that follows in divisionKeyCode(). The units array cannot overflow: either the zeros and the digits make exactly three, or there are no zeros and at most three characters.

In lookupWhileTyping() I move the isDigit() test into the loop that builds the value. A text with a non-digit gives nothing in either form, whether the loop meets that character first or first finds the value past the table. The separate test for an empty text is no longer needed, because the value then stays 0 and line() refuses 0. The comment that says this about "000" has to mention the empty text as well. The early stop remains, so a long run of digits still cannot overflow.

lookupOnSelection() currently goes from one digit to three and overwrites shown each time a longer prefix has a line. Its else branch for n == 1 assigns noDivisionText(), which shown already holds at that point, so it does nothing. The entry row also goes through the whole search before its result is thrown away. I return early for the entry row, try three characters first, and return the first description found by lookupWhileTyping(). With that, digitPrefix() has no users left and can go.

Going from long to short gives the same answer because the present loop keeps the last prefix that has a line, and that is the longest one. With a table of 40 lines, "999" today finds line 9 at n = 1 and then keeps it, since 99 and 999 have no line. The new order refuses 999 and 99 and then returns line 9. "30AB004" gives line 30 either way: "30A" is refused because of the 'A', and "30" is found next.

One detail differs inside the search but not in its result. For a QRZ of a single character such as "5", digitPrefix() refuses n = 2 and n = 3 because the text is too short. qrz.left(3) is "5" itself, so the new loop finds line 5 on its first pass. The text has no longer prefix that could compete with it, so the description is the same. I note this in a comment, because otherwise a reader may wonder where the length check is.

A test should pin down the agreement between the two forms of the key. For "30AB004", "5AB", "05AB", "05", "450AB" and an empty text I would compare divisionKey() with the expected string, and also check that countedKey() gives "5AB" and "005" the same number. For the lookups, a table of 40 lines with "999", "30AB004", "5", "000" and an empty text covers the reversed order and the refused zero, and one call with entryRow set confirms that "Quirvo+Dex" still comes back. No signature changes, so callers need no adjustment.

@@ -20,20 +20,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Number formed by the first n characters when they are all digits.
-std::optional<int> digitPrefix(QStringView text, int n)
-{
-    // A text shorter than n gives nothing, which also keeps the loop inside the text.
-    if (text.size() < n)
-        return std::nullopt;
-    int value = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        // For "30AB" and n = 2 the value goes 0, 3, 30; with n = 3 the 'A' ends the attempt.
-        value = value * 10 + (text[i].unicode() - u'0');
-    }
-    return value;
+// What a division key is made of: zeros put in front, then characters of the QRZ itself.
+struct KeyParts {
+    int zeros;
+    QStringView own;
+};
+
+// The one place that knows how a QRZ gives its key; the parts are at most three characters together.
+KeyParts keyParts(QStringView qrz)
+{
+    const QStringView head = qrz.left(3);
+    int digits = 0;
+    while (digits < head.size() && isDigit(head[digits]))
+        ++digits;
+    // A number is padded to three digits: "30AB004" gives "030" and "5AB" gives "005".
+    if (digits > 0 && head[0] != u'0')
+        return {3 - digits, head.left(digits)};
+    // One that starts with a zero already gets nothing in front: "05AB" keeps "05A".
+    return {0, head};
 }
 
 } // namespace
@@ -148,18 +152,15 @@
 
 std::optional<QString> DivisionTable::lookupWhileTyping(const QString &text) const
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    for (QChar c : text)
-        if (!isDigit(c))
-            return std::nullopt;
     // Leading zeros select by number (030 is line 30); a long run of digits
     // stops as soon as it passes the last line.
     qint64 value = 0;
     // Stopping at the first value past the table keeps the number small however many digits are
-    // typed, so neither the multiplication nor the cast to int can overflow. "000" ends as 0,
-    // which line() refuses.
+    // typed, so neither the multiplication nor the cast to int can overflow. "000" and an empty
+    // text end as 0, which line() refuses.
     for (QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
         if (value > mLines.size())
             return std::nullopt;
@@ -169,34 +170,21 @@
 
 QString DivisionTable::lookupOnSelection(const QString &qrz, bool entryRow) const
 {
-    QString shown = noDivisionText();
-    for (int n = 1; n <= 3; ++n) {
-        const auto number = digitPrefix(qrz, n);
-        const auto found = number ? line(*number) : std::nullopt;
-        if (found)
-            shown = *found;
-        else if (n == 1)
-            shown = noDivisionText();
-    }
-    return entryRow ? noDivisionText() : shown;
+    if (entryRow)
+        return noDivisionText();
+    // The longest prefix that has a line wins, so it is tried first. A QRZ shorter than n is
+    // looked up whole.
+    for (int n = 3; n >= 1; --n) {
+        if (const auto found = lookupWhileTyping(qrz.left(n)))
+            return *found;
+    }
+    return noDivisionText();
 }
 
 QString DivisionTable::divisionKey(const QString &qrz)
 {
-    // Three digits are the key as they stand. Otherwise the number is padded to three: "30AB004"
-    // gives "030" and "5AB" gives "005".
-    if (digitPrefix(qrz, 3))
-        return qrz.left(3);
-    if (const auto two = digitPrefix(qrz, 2)) {
-        if (*two >= 10)
-            return QLatin1Char('0') + qrz.left(2);
-        // Two digits below 10 start with a zero already, so nothing is put in front: "05AB" keeps
-        // "05A".
-        return qrz.left(3);
-    }
-    if (!qrz.isEmpty() && qrz[0] >= u'1' && qrz[0] <= u'9')
-        return QStringLiteral("00") + qrz[0];
-    return qrz.left(3);
+    const KeyParts parts = keyParts(qrz);
+    return QString(parts.zeros, QLatin1Char('0')).append(parts.own);
 }
 
 namespace {
@@ -205,28 +193,14 @@
 // for counting without making a string a QSO.
 std::optional<uint64_t> divisionKeyCode(QStringView qrz)
 {
-    // The branches below mirror divisionKey() and have to change together with it, or the count
-    // would no longer agree with the keys.
+    const KeyParts parts = keyParts(qrz);
     char16_t units[3] = {};
     int length = 0;
-    const auto take = [&](QStringView text) {
-        // Cutting the text to the room left keeps the index inside units: after "0" at most two
-        // more characters are taken.
-        for (QChar c : text.left(3 - length))
-            units[length++] = c.unicode();
-    };
-    if (digitPrefix(qrz, 3)) {
-        take(qrz.left(3));
-    } else if (const auto two = digitPrefix(qrz, 2)) {
-        if (*two >= 10)
-            take(u"0");
-        take(qrz.left(two >= 10 ? 2 : 3));
-    } else if (!qrz.isEmpty() && qrz[0] >= u'1' && qrz[0] <= u'9') {
-        take(u"00");
-        take(qrz.left(1));
-    } else {
-        take(qrz.left(3));
-    }
+    // The parts are at most three characters together, which keeps the index inside units.
+    while (length < parts.zeros)
+        units[length++] = u'0';
+    for (QChar c : parts.own)
+        units[length++] = c.unicode();
     // The test looks at the padded key, not at the QRZ: "45AB" becomes "045" and counts, while
     // "450AB" stays "450" and does not.
     if (length == 0 || units[0] < u'0' || units[0] > u'3')
